The FtpSession constructor spells out four event handlers for the client by hand. All of them repeat the same "call it if it is set" test, and the status and packet handlers repeat the same sequence of previous listener first, then OnActivity. The differences that matter, namely which events are chained and which are only passed on, are hard to pick out of the lambda bodies. Please simplify this so that each rule is stated once and the constructor shows directly which rule each event follows. Behaviour must stay exactly as it is, including call order and handlers assigned later.

The constructor replaces four events of the client: OnStatus, OnPacketSent, OnModeFallback and OnDataCallerRefused. Each replacement is a lambda that captures `this`, and std::exchange stores the old handler in a matching m_previous member. The four lambdas contain only two behaviours. OnStatus and OnPacketSent call the previous handler and then OnActivity, while OnModeFallback and OnDataCallerRefused pass their argument to the session's event of the same name.

The cause of the repetition is that an empty std::function means "not assigned", so every call needs a test in front of it. There are six such tests across the four lambdas, and the pair for OnActivity is written out twice. The decision a reader looks for, whether an earlier listener still hears the event, sits inside the bodies and has to be worked out by comparing them. If one copy of the chain were changed and the other were not, status lines and sent packets would stop counting as activity in the same way.

I want two small function templates in the anonymous namespace. `forwardTo` takes an event and returns a handler that passes its arguments on if the event is set. `chained` takes the previous handler and a second event without arguments, and returns a handler that calls the first and then the second, each only if it is set. Both deduce the argument list from the std::function type they receive, so the same `chained` serves the two-argument StatusEvent and the one-argument NotifyEvent.

A smaller step would be one helper that only does the "if set, call" part, leaving the four lambdas in place. That removes the tests but keeps the chain written twice and the signatures repeated, so the constructor would hardly read better. In the other direction, one object could pair installing a handler with restoring it. That would need different members in the class declaration, and this change should stay inside the implementation file.

The important detail is when the events are read. The present lambdas reach OnActivity and the m_previous members through `this`, so they see the values at the moment of the call. The session's events are public members that a user can assign only once the object exists, which is after the constructor has installed the handlers. A helper that copied its std::function would therefore capture an empty one and stay silent for good. Both templates must capture by reference, and their comments should say so.

The same point explains a line that looks odd at first: m_previousStatus is passed to `chained` in the very statement that assigns it. At that moment the member is constructed but empty, and the handler only binds to it. std::exchange then returns the old handler, the assignment stores it in that member, and a later call finds it there. I add a comment on this, because otherwise someone may take it for a mistake and reorder it.

Take a client whose OnStatus already has a listener, with OnActivity set on the session, and a status text "230 Logged in". Today the lambda tests m_previousStatus, calls it with the sender and the text, then tests OnActivity and calls it. With `chained`, Args is `QObject*` and `const QByteArray&`, so the listener gets the same sender and a reference to the same text, followed by one call of OnActivity. If there was no earlier listener, both forms skip the first call and still signal activity.

For the forwarded kind, take OnDataCallerRefused with the address "127.0.0.2". Under the present code the session's own handler receives that address if it is assigned, and nothing happens otherwise; a handler the client had before is not called. `forwardTo(OnDataCallerRefused)` gives the same result in both cases, because only the session's event is passed to it. OnModeFallback behaves alike with its FallbackReason, which still travels by const reference.

Lifetime needs a check as well, since references replace the captured `this`. They refer to members of the session or of its base class, so they are valid for as long as `this` was usable for the same purpose. The destructor's comment explains why a borrowed client must not keep the handlers, but it gives the reason as lambdas that capture `this`. That wording would become false, so I reword it to say that the handlers refer to the session's own events. The templates name std::function directly, so I also include <functional>.

A test should use a borrowed FtpClient with its own OnStatus and OnPacketSent, assign OnActivity after the session is constructed, invoke the client's events, and check that the earlier listener runs before the activity signal. It should also check that a previous OnModeFallback on the client stays silent while the session lives and is back after the session ends. These checks hold for the present code too, which is what a pure simplification calls for.

@@ -6,11 +6,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int typeLocal8 = 3;
+
+// A handler that passes its arguments on to `event`, if that is set. `event` is read on each
+// call and not copied: it may be assigned later, and it must outlive the handler.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)>& event)
+{
+    return [&event](Args... args) {
+        if (event)
+            event(args...);
+    };
+}
+
+// A handler that calls `previous` with its arguments and then `next`, each if it is set. Both
+// are read on each call, as in forwardTo(), and must outlive the handler.
+template <typename... Args>
+std::function<void(Args...)> chained(const std::function<void(Args...)>& previous,
+                                     const std::function<void()>& next)
+{
+    return [&previous, &next](Args... args) {
+        if (previous)
+            previous(args...);
+        if (next)
+            next();
+    };
+}
 
 } // namespace
 
@@ -51,36 +77,20 @@
     // std::exchange installs the session's handler and returns the old one in the same step. The
     // new handler calls the old one first, so whoever listened before still gets every status
     // line, and then signals activity.
-    m_previousStatus =
-        std::exchange(m_client.OnStatus, [this](QObject* sender, const QByteArray& text) {
-            if (m_previousStatus)
-                m_previousStatus(sender, text);
-            if (OnActivity)
-                OnActivity();
-        });
+    // It reads m_previousStatus only when it is called, after this assignment has filled it.
+    m_previousStatus = std::exchange(m_client.OnStatus, chained(m_previousStatus, OnActivity));
     // The same chaining for sent packets, so each piece of an upload also counts as activity.
-    m_previousPacketSent = std::exchange(m_client.OnPacketSent, [this](QObject* sender) {
-        if (m_previousPacketSent)
-            m_previousPacketSent(sender);
-        if (OnActivity)
-            OnActivity();
-    });
+    m_previousPacketSent =
+        std::exchange(m_client.OnPacketSent, chained(m_previousPacketSent, OnActivity));
     // Fallback and refused-caller events go only to the session's own handlers; the client's
     // previous handlers are kept just to be restored.
-    m_previousModeFallback =
-        std::exchange(m_client.OnModeFallback, [this](const FallbackReason& reason) {
-            if (OnModeFallback)
-                OnModeFallback(reason);
-        });
+    m_previousModeFallback = std::exchange(m_client.OnModeFallback, forwardTo(OnModeFallback));
     m_previousCallerRefused =
-        std::exchange(m_client.OnDataCallerRefused, [this](const QByteArray& address) {
-            if (OnDataCallerRefused)
-                OnDataCallerRefused(address);
-        });
+        std::exchange(m_client.OnDataCallerRefused, forwardTo(OnDataCallerRefused));
 }
 
-// Puts back everything the constructor replaced. The installed lambdas capture `this`, so a
-// borrowed client must not keep them once the session is gone.
+// Puts back everything the constructor replaced. The installed handlers refer to the session's
+// own events, so a borrowed client must not keep them once the session is gone.
 FtpSession::~FtpSession()
 {
     m_client.setStopToken(std::move(m_previousStop));
